The shop screen's test builds its catalogue from one and the same skin in all five lists, passes empty setters, and checks no more of the tabs than that there are three. A tab showing the wrong kind, a selection stored under another kind's id or a skin sent to the wrong setter would pass unnoticed.

Please test the screen with separate ball, unit and hat skins: tab contents and order, opening tabs, selecting and buying per kind, the displayed balances, the exchange flag as tickets change, the return action, and disposal. Keep the existing exchange expectations, and run that test in the same group as the new ones.

The screen test as it stands is really about two commands. It sets balances, runs ReduceTicketsToCoins and GetTicketsForRv, and reads the record back. That part is sound. What surrounds it is weak: the catalogue puts the skin `free` in the ball, unit, hat, avatar and frame lists alike, the three setters are `{}`, and the one statement about the tabs is that Panels has size 3.

That setup cannot tell one kind from another. If the screen bound the ball slots to the record's UnitSkinId, or filled the hats tab from the unit list, the ids involved would still all be "free" and the test would still pass. The catalogue also goes against a rule of the skin class, which says that ids are unique catalogue-wide because two skins with one id share an ownership entry.

So the root of the gap is the test data, and more assertions over the same catalogue would not help. I need a catalogue in which each list has its own ids. I give balls, units and hats three skins each, named by kind and by the way to own them: ball_free, ball_coin, ball_advert, and the same for unit and hat. Avatars and frames keep `free`, since the screen has tabs for the other three kinds only.

I put this in a fixture derived from SkinShopTest, called SkinsShopScreenTest. Growing SkinShopTest itself would also work, but then each slot test would build a nine-skin catalogue that it never reads. The derived fixture reuses the store, the record, the scripted adverts and the `shown` log. Its one side effect is that the exchange test now runs under the suite name SkinsShopScreenTest, so a filter that names the old suite for that test has to follow.

The setters need to say which of them ran, not just that one ran. The screen's constructor takes the unit setter before the ball setter, while the tabs go balls, units, hats, so this is an easy pair to confuse. Each setter therefore logs its kind in front of the id, giving entries such as "ball:ball_coin". A helper, StoredIds, returns the record's three ids in tab order, so one comparison covers the kind that should change and the two that should not.

Take selecting in the balls tab as an example. ball_coin is marked as owned, and the stored ids begin as ball_free, unit_free, hat_free. After Select the new check expects ball_coin, unit_free, hat_free and the single log entry "ball:ball_coin". If the ball slots wrote to the unit id, the result would be ball_free, ball_coin, hat_free and the check would fail. The present test never selects a skin in a tab, so it has no opinion on this.

Selecting and buying loop over the three kinds against one record, and I let the state carry over on purpose. The expected ids start from what is stored at that moment and only the entry of the current tab is replaced. After the balls row the ball id is no longer the free one, and the units row then checks that it stays that way. The log is cleared just before the command runs, so each row speaks for its own command and says nothing about what a screen may show when it opens.

For buying I use 250 coins and one ticket. The coin skin costs 100, so the balance shown by CoinsTicketsPanel has to be 150 with the ticket untouched. The advert skin then takes the ticket and leaves the 150 coins alone. Reading the balances through the panel and not through the record is deliberate, because the panel is what the player sees, and the present test reads only the record.

CanReduceTicketsToCoins is checked today right after the screen is made and never again. The screen holds a subscription to the tickets, so the flag should follow the balance. In the exchange loop I compare it with the remaining tickets: with 2 tickets it goes from true to false, because 0 remain, and with 5 it stays true, because 3 remain. In the advert part it stays false at 1 ticket after the failed advert and becomes true at 3 after the granted one.

An exchange also has to reach the tabs, because an advert skin shows the ticket button only while there is a ticket. Starting from 10 coins and 2 tickets, the exchange gives 210 coins and 0 tickets, and the advert slot of each tab must turn to the advert button. A granted advert brings 2 tickets and the ticket button back, and a second exchange ends at 410 coins. The panel's OnTicketTaked fires only below the lowest count seen, so it must have fired once after both exchanges.

The held advert gets a case for the ticket reward as well. With Hold set, the request alone must leave the count at 0 and the flag false, and calling Held must bring 2 tickets and turn the flag true. A screen that paid on the request would satisfy the granted case in the present test, where the callback runs at once, though the failed case would catch it. The held case also pins down that the flag changes at the moment of the reward.

Opening tabs is tested through the screen in the order units, hats, balls. The shared index starts at 0, so opening the balls tab first would prove nothing, while ending on it shows that it can be reached again from another tab. After each Open I check all three IsActive values, so two active tabs or none would both be caught. The return action is a counter that must be 0 before the command and 1 after it.

For disposal I keep to what the contract of IDisposable promises, that registrations are given back. A screen made with 2 tickets has the flag at true. After Dispose the count goes to 0 and the flag must still be true. The destructor probably disposes again, which that contract allows.

One technical point is that the screen view model cannot be copied. The Screen helper returns it as a prvalue, so `auto screen = Screen();` constructs it in place and the exchange test can go on writing `screen.` as before. The catalogue and the shared index are fixture members and the screens are locals, so both outlive each screen, as its constructor demands. The setter lambdas are temporaries, just like the empty functions passed today, so nothing new is asked of the constructor. The existing expectations on coins, tickets, placements and the number of panels remain as they are.

@@ -4,12 +4,15 @@
  * advert service; a test sets the balances, executes a command and reads back the record, the
  * store, the skins passed to the setter and the flags a view would show. Ownership is kept in the
  * store under the skin's id, and the selected skin is the record's AvatarSkinId, which the slots
- * follow. Both last between table rows, so the slot tables reset them for each case.
+ * follow. Both last between table rows, so the slot tables reset them for each case. The screen is
+ * built over a catalogue with separate skins for each tab, and its setters log which of them ran.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "meta/MetaTestSupport.h"
 #include "meta/record/Storage.h"
 #include "meta/skins/SkinConfig.h"
+#include "meta/skins/SkinsConfig.h"
 #include "platform/engine/MemoryKeyValueStore.h"
 #include "toolkit/SDK.h"
 #include "ui/screens/skins/SkinShopSlotViewModel.h"
@@ -24,8 +28,12 @@
 #include "ui/screens/skins/SkinsShopTabPanelViewModel.h"
 
 using namespace Swishfall::UI::ViewModels;
+using Swishfall::Meta::Skins::BallSkinConfig;
 using Swishfall::Meta::Skins::Currency;
+using Swishfall::Meta::Skins::HatSkinConfig;
 using Swishfall::Meta::Skins::SkinConfig;
+using Swishfall::Meta::Skins::SkinsConfig;
+using Swishfall::Meta::Skins::UnitSkinConfig;
 
 namespace {
 
@@ -70,6 +78,75 @@
             record, sdk, skin, record.AvatarSkinId,
             [this](const SkinConfig& selected) { shown.push_back(selected.Id()); });
     }
+};
+
+// The whole screen over a catalogue whose ball, unit and hat skins all have their own ids, so that a
+// skin in the wrong tab, under the wrong stored id or at the wrong setter shows.
+class SkinsShopScreenTest : public SkinShopTest {
+protected:
+    // The places of the skins in each tab, by the way to own them.
+    static constexpr std::size_t FREE = 0;
+    static constexpr std::size_t COIN = 1;
+    static constexpr std::size_t ADVERT = 2;
+
+    SkinConfig Skin(const std::string& id, Currency currency, int cost, bool owned) {
+        return SkinConfig(store, id, {"smile", {}}, currency, cost, owned);
+    }
+
+    const SkinsConfig catalogue{
+        {BallSkinConfig(Skin("ball_free", Currency::Coins, 0, true), {}, "basketball"),
+         BallSkinConfig(Skin("ball_coin", Currency::Coins, 100, false), {}, "basketball"),
+         BallSkinConfig(Skin("ball_advert", Currency::Rv, 0, false), {}, "basketball")},
+        {UnitSkinConfig(Skin("unit_free", Currency::Coins, 0, true), {}, {}),
+         UnitSkinConfig(Skin("unit_coin", Currency::Coins, 100, false), {}, {}),
+         UnitSkinConfig(Skin("unit_advert", Currency::Rv, 0, false), {}, {})},
+        {HatSkinConfig(Skin("hat_free", Currency::Coins, 0, true), std::nullopt),
+         HatSkinConfig(Skin("hat_coin", Currency::Coins, 100, false), std::nullopt),
+         HatSkinConfig(Skin("hat_advert", Currency::Rv, 0, false), std::nullopt)},
+        {free},
+        {free}};
+    DevUtilities::Reactivity::ReactiveProperty<int> tabIndex{0};
+    int returned = 0;
+
+    void SetUp() override {
+        SkinShopTest::SetUp();
+        record.BallSkinId.SetValue("ball_free");
+        record.UnitSkinId.SetValue("unit_free");
+        record.HatSkinId.SetValue("hat_free");
+    }
+
+    // Each setter adds its own kind and the skin's id to `shown`, such as "ball:ball_coin".
+    SkinsShopScreenViewModel Screen() {
+        return SkinsShopScreenViewModel(
+            record, sdk, [this] { ++returned; }, catalogue,
+            [this](const UnitSkinConfig& selected) { shown.push_back("unit:" + selected.Id()); },
+            [this](const BallSkinConfig& selected) { shown.push_back("ball:" + selected.Id()); },
+            [this](const HatSkinConfig& selected) { shown.push_back("hat:" + selected.Id()); }, tabIndex);
+    }
+
+    static SkinsShopTabPanelViewModel& Panel(const SkinsShopScreenViewModel& screen, int tab) {
+        return *screen.TabControlViewModel->Panels.at(static_cast<std::size_t>(tab));
+    }
+
+    static SkinShopSlotViewModel& SlotAt(const SkinsShopScreenViewModel& screen, int tab, std::size_t place) {
+        return *Panel(screen, tab).Slots.at(place);
+    }
+
+    // The selected ids in the record, in tab order.
+    std::vector<std::string> StoredIds() const {
+        return {record.BallSkinId.Value(), record.UnitSkinId.Value(), record.HatSkinId.Value()};
+    }
+};
+
+struct KindInTab {
+    int Tab;
+    const char* Kind;  // starts the ids of the tab's skins and the entries of its setter
+};
+
+constexpr KindInTab KINDS[] = {
+    {SkinsShopScreenViewModel::BALLS_TAB, "ball"},
+    {SkinsShopScreenViewModel::UNITS_TAB, "unit"},
+    {SkinsShopScreenViewModel::HATS_TAB, "hat"},
 };
 
 struct SlotLook {
@@ -282,45 +359,176 @@
     EXPECT_FALSE(first.IsActive.Value()) << "a disposed tab no longer follows";
 }
 
+TEST_F(SkinsShopScreenTest, EachTabListsTheSkinsOfItsKindInCatalogueOrder) {
+    auto screen = Screen();
+    for (const KindInTab& k : KINDS) {
+        const std::string kind = k.Kind;
+        EXPECT_EQ(Panel(screen, k.Tab).Index(), k.Tab) << kind;
+        std::vector<std::string> ids;
+        for (const auto& slot : Panel(screen, k.Tab).Slots) {
+            ids.push_back(slot->Config().Id());
+        }
+        EXPECT_EQ(ids, (std::vector<std::string>{kind + "_free", kind + "_coin", kind + "_advert"})) << kind;
+        // The frame is on the skin stored for this kind, so each tab has one of its own.
+        EXPECT_TRUE(SlotAt(screen, k.Tab, FREE).IsCurrent.Value()) << kind;
+        EXPECT_FALSE(SlotAt(screen, k.Tab, COIN).IsCurrent.Value()) << kind;
+        EXPECT_FALSE(SlotAt(screen, k.Tab, ADVERT).IsCurrent.Value()) << kind;
+    }
+}
+
+TEST_F(SkinsShopScreenTest, OpeningATabWritesTheSharedIndexAndLeavesOneTabActive) {
+    auto screen = Screen();
+    // The balls tab is active from the start, so it comes last, when another tab has been open.
+    for (const int opened : {SkinsShopScreenViewModel::UNITS_TAB, SkinsShopScreenViewModel::HATS_TAB,
+                             SkinsShopScreenViewModel::BALLS_TAB}) {
+        Panel(screen, opened).Open.Execute();
+        EXPECT_EQ(tabIndex.Value(), opened);
+        for (const KindInTab& k : KINDS) {
+            EXPECT_EQ(Panel(screen, k.Tab).IsActive.Value(), k.Tab == opened)
+                << k.Kind << " with tab " << opened << " open";
+        }
+    }
+}
+
+// The selections of the earlier rows stay in the record, so each row also checks that it leaves the
+// other kinds as it found them.
+TEST_F(SkinsShopScreenTest, SelectingInATabStoresThatKindAndRunsThatKindsSetter) {
+    for (const KindInTab& k : KINDS) {
+        const std::string kind = k.Kind;
+        const std::string id = kind + "_coin";
+        store.SetInt(id, 1);
+        std::vector<std::string> expected = StoredIds();
+        expected.at(static_cast<std::size_t>(k.Tab)) = id;
+        auto screen = Screen();
+        shown.clear();
+        SlotAt(screen, k.Tab, COIN).Select.Execute();
+        EXPECT_EQ(StoredIds(), expected) << kind;
+        EXPECT_EQ(shown, std::vector<std::string>{kind + ":" + id}) << kind;
+        EXPECT_TRUE(SlotAt(screen, k.Tab, COIN).IsCurrent.Value()) << kind;
+        EXPECT_FALSE(SlotAt(screen, k.Tab, FREE).IsCurrent.Value()) << kind;
+    }
+}
+
+TEST_F(SkinsShopScreenTest, BuyingInATabPaysFromTheShownBalancesAndSelectsThatKind) {
+    for (const KindInTab& k : KINDS) {
+        const std::string kind = k.Kind;
+        record.CoinsAmount.SetValue(250);
+        record.TicketsAmount.SetValue(1);
+        std::vector<std::string> expected = StoredIds();
+        auto screen = Screen();
+        shown.clear();
+        // 250 coins less the price of 100 leave 150, and the ticket is kept.
+        SlotAt(screen, k.Tab, COIN).BuyForCoins.Execute();
+        expected.at(static_cast<std::size_t>(k.Tab)) = kind + "_coin";
+        EXPECT_EQ(StoredIds(), expected) << kind;
+        EXPECT_EQ(store.GetInt(kind + "_coin", 0), 1) << kind;
+        EXPECT_EQ(screen.CoinsTicketsPanel->Coins().Value(), 150) << kind;
+        EXPECT_EQ(screen.CoinsTicketsPanel->Tickets().Value(), 1) << kind;
+        // The ticket pays for the advert skin, and the coins are kept.
+        SlotAt(screen, k.Tab, ADVERT).BuyForTicket.Execute();
+        expected.at(static_cast<std::size_t>(k.Tab)) = kind + "_advert";
+        EXPECT_EQ(StoredIds(), expected) << kind;
+        EXPECT_EQ(store.GetInt(kind + "_advert", 0), 1) << kind;
+        EXPECT_EQ(screen.CoinsTicketsPanel->Coins().Value(), 150) << kind;
+        EXPECT_EQ(screen.CoinsTicketsPanel->Tickets().Value(), 0) << kind;
+        EXPECT_EQ(shown, (std::vector<std::string>{kind + ":" + kind + "_coin", kind + ":" + kind + "_advert"}))
+            << kind;
+    }
+}
+
 struct Exchange {
     int Tickets;
     int CoinsAfter;
     int TicketsAfter;
 };
 
-TEST_F(SkinShopTest, TheScreenExchangesTwoTicketsForCoinsAndGrantsTicketsForAnAdvert) {
-    const auto catalogue = Swishfall::Meta::Skins::SkinsConfig(
-        {Swishfall::Meta::Skins::BallSkinConfig(free, {}, "basketball")},
-        {Swishfall::Meta::Skins::UnitSkinConfig(free, {}, {})},
-        {Swishfall::Meta::Skins::HatSkinConfig(free, std::nullopt)}, {free}, {free});
-    DevUtilities::Reactivity::ReactiveProperty<int> index(0);
+TEST_F(SkinsShopScreenTest, TheScreenExchangesTwoTicketsForCoinsAndGrantsTicketsForAnAdvert) {
     // One exchange turns 2 tickets into 200 coins: 10 + 200 = 210. With 5 tickets only one pair
     // goes, leaving 3, and below 2 the command changes nothing.
     const Exchange cases[] = {{2, 210, 0}, {1, 10, 1}, {0, 10, 0}, {5, 210, 3}};
     for (const Exchange& c : cases) {
         record.CoinsAmount.SetValue(10);
         record.TicketsAmount.SetValue(c.Tickets);
-        SkinsShopScreenViewModel screen(
-            record, sdk, [] {}, catalogue, {}, {}, {}, index);
+        auto screen = Screen();
         EXPECT_EQ(screen.CanReduceTicketsToCoins.Value(), c.Tickets >= 2) << c.Tickets << " tickets";
         // Executed even when CanReduceTicketsToCoins is false, so the command has to refuse by
         // itself.
         screen.ReduceTicketsToCoins.Execute();
         EXPECT_EQ(record.CoinsAmount.Value(), c.CoinsAfter) << c.Tickets << " tickets";
         EXPECT_EQ(record.TicketsAmount.Value(), c.TicketsAfter) << c.Tickets << " tickets";
+        // The flag follows what is left: 5 tickets allow another exchange, 2 do not.
+        EXPECT_EQ(screen.CanReduceTicketsToCoins.Value(), c.TicketsAfter >= 2) << c.Tickets << " tickets";
     }
     record.TicketsAmount.SetValue(1);
-    SkinsShopScreenViewModel screen(
-        record, sdk, [] {}, catalogue, {}, {}, {}, index);
+    auto screen = Screen();
     sdk.Grant = false;
     screen.GetTicketsForRv.Execute();
     EXPECT_EQ(record.TicketsAmount.Value(), 1);
+    EXPECT_FALSE(screen.CanReduceTicketsToCoins.Value());
     sdk.Grant = true;
     screen.GetTicketsForRv.Execute();
     // The granted advert adds two tickets, 1 + 2 = 3; the failed one before it added none.
     EXPECT_EQ(record.TicketsAmount.Value(), 3);
+    EXPECT_TRUE(screen.CanReduceTicketsToCoins.Value());
     EXPECT_EQ(sdk.Placements, (std::vector<std::string>{"skins_shop_tickets", "skins_shop_tickets"}));
     ASSERT_EQ(screen.TabControlViewModel->Panels.size(), 3U);
 }
 
+TEST_F(SkinsShopScreenTest, AnExchangeReachesTheShownBalancesAndTheButtonsInTheTabs) {
+    record.CoinsAmount.SetValue(10);
+    record.TicketsAmount.SetValue(2);
+    int taken = 0;
+    auto screen = Screen();
+    screen.CoinsTicketsPanel->OnTicketTaked.Subscribe([&taken] { ++taken; });
+    const auto expectTicketButtons = [&screen](bool active, const char* when) {
+        for (const KindInTab& k : KINDS) {
+            const SkinShopSlotViewModel& slot = SlotAt(screen, k.Tab, ADVERT);
+            EXPECT_EQ(slot.IsTicketButtonActive.Value(), active) << k.Kind << ", " << when;
+            EXPECT_EQ(slot.IsRvButtonActive.Value(), !active) << k.Kind << ", " << when;
+        }
+    };
+    expectTicketButtons(true, "before the exchange");
+    screen.ReduceTicketsToCoins.Execute();
+    EXPECT_EQ(screen.CoinsTicketsPanel->Coins().Value(), 210);
+    EXPECT_EQ(screen.CoinsTicketsPanel->Tickets().Value(), 0);
+    EXPECT_EQ(taken, 1);
+    expectTicketButtons(false, "after the exchange");
+    screen.GetTicketsForRv.Execute();
+    EXPECT_EQ(screen.CoinsTicketsPanel->Tickets().Value(), 2);
+    expectTicketButtons(true, "after the advert");
+    screen.ReduceTicketsToCoins.Execute();
+    EXPECT_EQ(screen.CoinsTicketsPanel->Coins().Value(), 410);
+    // The count was at 0 before, so the second drop to 0 sets no new low.
+    EXPECT_EQ(taken, 1) << "the effect does not replay";
+}
+
+TEST_F(SkinsShopScreenTest, TheTicketsArriveWhenTheAdvertEndsAndNotWhenItStarts) {
+    record.TicketsAmount.SetValue(0);
+    sdk.Hold = true;
+    auto screen = Screen();
+    screen.GetTicketsForRv.Execute();
+    EXPECT_EQ(record.TicketsAmount.Value(), 0);
+    EXPECT_FALSE(screen.CanReduceTicketsToCoins.Value());
+    ASSERT_TRUE(sdk.Held);
+    sdk.Held();
+    EXPECT_EQ(record.TicketsAmount.Value(), 2);
+    EXPECT_TRUE(screen.CanReduceTicketsToCoins.Value());
+}
+
+TEST_F(SkinsShopScreenTest, ReturnRunsTheGivenActionOnce) {
+    auto screen = Screen();
+    EXPECT_EQ(returned, 0);
+    screen.Return.Execute();
+    EXPECT_EQ(returned, 1);
+}
+
+TEST_F(SkinsShopScreenTest, ADisposedScreenNoLongerFollowsTheTickets) {
+    record.TicketsAmount.SetValue(2);
+    auto screen = Screen();
+    screen.Dispose();
+    // 0 tickets would turn the flag off if the screen were still subscribed.
+    record.TicketsAmount.SetValue(0);
+    EXPECT_TRUE(screen.CanReduceTicketsToCoins.Value());
+}
+
 }  // namespace
